Two tests of the CSV split suite are harder to check than they should be. The line rule behind the exhaustive short-file test spells out its odd-quote condition several times and returns a field that settles nothing. Its files come from base-five arithmetic, and every assertion repeats the same hex dump. The long DMR ID cases repeat one row prefix, and two of their labels give a wrong character count. Say each of these things once and correct the two labels. The files and lines tested must stay the same, and no check may be lost.

The exhaustive test only has value if a reader can convince themselves that `lineByRule` is right, because it is the yardstick that `lists::CsvLineReader` is measured against. At present that takes more effort than the rule deserves. The lambda keeps an `int quotes` but only ever asks whether it is odd or even, and it asks this in three places: in `open`, in the comma branch and in the final return. The first and the last of these also combine it with `quotedCell` to express the same idea, namely that a quoted cell is still open.

Since only parity matters, a boolean that flips at every quote carries all the information. It also shows that the reset `quotes = 0` in the comma branch does nothing: that branch is entered only when `quotes % 2 == 0`, so the parity is already even there. With `oddQuotes`, the branch only has to clear `quotedCell`.

The openness of a cell can then be a single variable, `open`, updated where it can change, which is at a quote. A comma that begins a new cell is seen only when `oddQuotes` is false, so `open` is already false at that point and needs no update. The line-break test and the runaway result can both read `open` directly.

I considered going one step further and folding `quotedCell` and `oddQuotes` into one state. That would be wrong, because a stray quote inside an unquoted cell has to keep later commas as text while still letting a line break end the line. Take the file `a",a` followed by LF, which is five bytes. Under the present code the quote makes `quotes` 1 but leaves `quotedCell` false, so the comma is text and the LF at index 4 ends the line with the text `a",a` and `next` 5. With the two booleans, `oddQuotes` is true and `open` is false, which gives the same text and the same `next`. The two facts must stay separate.

The `continue` in the comma branch exists only to skip the `cellStart = false` at the bottom of the loop. If I name the condition `newCell` at the top, then `cellStart = newCell` at the bottom covers both outcomes and the early jump goes away. A line break inside an open cell, an ordinary letter and a comma held as text all still leave `cellStart` false, as they do now.

`Line::reachedEnd` is there so that the loop copies `want.runaway` into its own `runaway` only for the last line. But a line that ends at a line break is returned with its runaway member false, and `runaway` starts as false, so the copy and the direct value never differ. The line that reaches the end has `next` equal to `f.size()`, after which the loop stops. The smallest runaway file shows this: a quote followed by CR. Both forms see an open cell take a break and reach the end, so the expected runaway is true on the only line. Comparing `reader.Runaway()` with `want.runaway` is therefore the same check without the extra field and variable.

The generation of the files is the next obstacle. It computes a power of five for each length and then decodes an index digit by digit, with the number 5 written three times beside an alphabet of five bytes. Starting from one empty file and appending to every file shorter than seven bytes each of the five bytes says directly what the comment above the test promises. The number of files is the sum of the powers of five from 0 to 7, which is 97656, so the existing expectation still pins completeness; it is now taken from `files.size()`.

Two details of that growth need care. The vector grows while it is being walked, so a reference to an element could dangle after `push_back`; the loop therefore holds its own copy of the `QByteArray`, which is cheap because the data is shared. The order within one length also changes: today the first byte varies fastest, and afterwards the last one does. Shorter files still come before longer ones. The order only affects which file is reported first if several fail, since the first failed assertion ends the test. Keeping all the files in memory means fewer than a hundred thousand tiny arrays, which I accept for a test.

Each of the five assertions appends `file.toHex().toStdString()`. One `SCOPED_TRACE` at the top of the body attaches the same hex text to any failure within it. The hex string is then built for every file rather than only on failure, but it is at most fourteen characters long, so the cost should be small. I prefer this to a local string streamed five times, because a later assertion in the loop then gets the context automatically.

In the DMR ID cases, the literal `1,a,b,c,d,e,` appears at the start of three rows, and with an extra `f,` in a fourth. Naming it `sixCells` makes each row show what really differs: the last cell, or the additional one. The lines handed to the header import remain byte for byte the same, as do the expected cell counts and the headerless flags.

Naming the prefix also brings a mistake to light. It is twelve characters long, so with the 10,000 characters of `limit` the seven-cell line has 10,012 characters, whereas its label says 10,006. The eight-cell line has 10,014, and its label says 10,007. The 32,768 label is correct, since 12 and 32,756 add up to it. The labels only describe the case in a trace, so correcting them affects no expectation, but a wrong length would mislead anyone investigating a length-dependent failure.

I leave the rule inside the test rather than sharing anything with the production reader, because an independent restatement is the whole point of it. No new cases are needed either: the exhaustive comparison itself guards the simplified rule, since a slip in `open` or `newCell` would make it disagree with the reader on some short file.

@@ -74,6 +74,8 @@
   const QByteArray limit(10000, 'x');
   const QByteArray wide = platform::ToAnsi(QString(6000, QChar(0x4E2D)));
   ASSERT_EQ(wide.size(), 12000);
+  // The first six cells of a row, each with its comma: 12 characters.
+  const QByteArray sixCells = "1,a,b,c,d,e,";
   const struct {
     const char* what;
     QByteArray line;
@@ -82,10 +84,10 @@
   } cases[] = {
       {"one cell of 10,000 characters", limit, 1, false},
       {"two cells, 10,001 characters", limit + ",", 2, false},
-      {"seven cells, 10,006 characters", "1,a,b,c,d,e," + limit, 7, true},
-      {"seven cells, 32,768 characters", "1,a,b,c,d,e," + QByteArray(32756, 'x'), 7, true},
-      {"seven cells of double-byte characters", "1,a,b,c,d,e," + wide, 7, true},
-      {"eight cells, 10,007 characters", "1,a,b,c,d,e,f," + limit, 8, false},
+      {"seven cells, 10,012 characters", sixCells + limit, 7, true},
+      {"seven cells, 32,768 characters", sixCells + QByteArray(32756, 'x'), 7, true},
+      {"seven cells of double-byte characters", sixCells + wide, 7, true},
+      {"eight cells, 10,014 characters", sixCells + "f," + limit, 8, false},
       {"seven cells, one of them quoted over three lines",
        "1,\"" + limit + "\n" + limit + "\r" + limit + "\r\n\",b,c,d,e,f", 7, true},
   };
@@ -169,57 +171,51 @@
   struct Line {
     QByteArray text;
     qsizetype next;
-    bool reachedEnd;
     bool runaway;
   };
   const auto lineByRule = [](const QByteArray& f, qsizetype from) {
-    bool quotedCell = false, cellStart = true, tookBreak = false;
-    int quotes = 0;
+    // The cell began with a quote; its quote count is odd; both, so it is open.
+    bool quotedCell = false, oddQuotes = false, open = false;
+    bool cellStart = true, tookBreak = false;
     for (qsizetype i = from; i < f.size(); ++i) {
       const char c = f[i];
-      const bool open = quotedCell && quotes % 2 == 1;
+      const bool newCell = c == ',' && !oddQuotes;
       if (c == '\r' || c == '\n') {
         if (!open) {
           const qsizetype next = i + (c == '\r' && i + 1 < f.size() && f[i + 1] == '\n' ? 2 : 1);
-          return Line{f.mid(from, i - from), next, false, false};
+          return Line{f.mid(from, i - from), next, false};
         }
         tookBreak = true;
-      } else if (c == ',' && quotes % 2 == 0) {
+      } else if (newCell) {
         quotedCell = false;
-        quotes = 0;
-        cellStart = true;
-        continue;
       } else if (c == '"') {
         quotedCell = quotedCell || cellStart;
-        ++quotes;
+        oddQuotes = !oddQuotes;
+        open = quotedCell && oddQuotes;
       }
-      cellStart = false;
+      cellStart = newCell;
     }
-    return Line{f.mid(from), f.size(), true, tookBreak && quotedCell && quotes % 2 == 1};
-  };
-  const char alphabet[] = {'"', ',', '\r', '\n', 'a'};
-  int files = 0;
-  for (int length = 0; length <= 7; ++length) {
-    int count = 1;
-    for (int i = 0; i < length; ++i) count *= 5;
-    for (int n = 0; n < count; ++n, ++files) {
-      QByteArray file;
-      for (int i = 0, rest = n; i < length; ++i, rest /= 5) file += alphabet[rest % 5];
-      lists::CsvLineReader reader(file);
-      bool runaway = false;
-      for (qsizetype at = 0; at < file.size();) {
-        const Line want = lineByRule(file, at);
-        if (want.reachedEnd) runaway = want.runaway;
-        ASSERT_FALSE(reader.AtEnd()) << file.toHex().toStdString();
-        ASSERT_EQ(reader.Next(), want.text) << file.toHex().toStdString();
-        ASSERT_EQ(reader.Position(), want.next) << file.toHex().toStdString();
-        ASSERT_EQ(reader.Runaway(), runaway) << file.toHex().toStdString();
-        at = want.next;
-      }
-      ASSERT_TRUE(reader.AtEnd()) << file.toHex().toStdString();
+    return Line{f.mid(from), f.size(), tookBreak && open};
+  };
+  // From the empty file on, each file shorter than seven bytes gives five longer ones.
+  std::vector<QByteArray> files(1);
+  for (size_t n = 0; n < files.size(); ++n) {
+    const QByteArray file = files[n];
+    SCOPED_TRACE(file.toHex().constData());
+    if (file.size() < 7)
+      for (const char c : {'"', ',', '\r', '\n', 'a'}) files.push_back(file + c);
+    lists::CsvLineReader reader(file);
+    for (qsizetype at = 0; at < file.size();) {
+      const Line want = lineByRule(file, at);
+      ASSERT_FALSE(reader.AtEnd());
+      ASSERT_EQ(reader.Next(), want.text);
+      ASSERT_EQ(reader.Position(), want.next);
+      ASSERT_EQ(reader.Runaway(), want.runaway);
+      at = want.next;
     }
-  }
-  EXPECT_EQ(files, 97656);
+    ASSERT_TRUE(reader.AtEnd());
+  }
+  EXPECT_EQ(files.size(), 97656u);
 }
 
 TEST(CsvCells, TrimsAndNumbers) {
